The signature search tests hardly check that a search judges only the bytes of the buffer it is given. The memory in front of a test buffer is always zero. The memory behind it is also zero, except in one case that places a single signature byte there. A search that reads outside the buffer and trusts what it finds could therefore pass. We want the cases to place whole and partial signatures on both sides of the buffer, including around large buffers, and still expect the correct answer from every search.

Each search gets a span and must answer from the bytes of that span alone. The usual way for vector code to break this is to load a block that reaches over an edge and then forget to discard the positions outside. Such a mistake shows in a test only if the bytes beyond the edge look like a signature, so the contents of that memory matter as much as the contents of the buffer.

Today `Buffer` allocates `size + 128` zeroed bytes and places the buffer somewhere inside them. `fill_random` writes to `bytes()` only, so the storage on either side stays zero. The one accessor for outside memory is `past_end()`, and it points behind the buffer. Nothing gives a case access to the bytes in front.

The case for a signature cut off by the buffer end uses that accessor, but for one split only: 23 bytes inside and the 24th just behind. A search that wrongly accepts a start with 10 bytes inside and 14 outside would not be caught there, because those 14 bytes are not in memory. There is no matching case for the buffer start.

The case for short buffers has the same weakness. With `size` 10, the prefix buffer holds the first 10 signature bytes and zeros follow, so a search that compared past the end would meet zeros, fail to match and give the right answer for the wrong reason. Only prefixes of 22 and 23 bytes happen to be completed by those zeros, since the last two bytes of `COLOR_SIGNATURE` are zero. When the remaining 14 bytes follow the buffer, the same faulty search reports a match and the test fails.

The room around the buffer has to grow first. At present the offset can be as low as 1, when the storage address is 63 past a boundary and the misalignment is 0. It can also be as high as 127, which leaves a single byte behind the buffer. Neither side is sure to hold a signature, so I want a fixed `MARGIN` of 64 bytes on both sides.

With `size + 256` bytes of storage and `MARGIN` added to the offset, the offset runs from 65 to 191. That leaves at least 65 bytes in front and at least 65 behind, so both margins always fit. Because `MARGIN` is itself 64, adding it does not move the first byte relative to a 64-byte boundary, and the misalignment that a case asks for keeps its meaning.

To write across an edge I could make the argument of `plant` signed, so that a negative start lies in front of the buffer. The existing calls pass `std::size_t`, though, and mixing signs would invite conversion warnings. A second function that counts from the start of the front margin keeps everything unsigned, and `plant` can simply call it with `MARGIN` added.

A guard page or an exact-size allocation under a memory checker would detect the stray read itself. The first needs calls that depend on the platform, and the second works only in builds with the checker. The property these tests state is about results, so signatures in ordinary, valid storage suit it better: they turn a wrong use of outside bytes into a wrong answer in any build. A stray read whose result is discarded still goes unnoticed, and I accept that.

The cut-off cases should then cover all the splits. For the end, I take 0 to 23 bytes inside for each size from 23 to 299, where 0 means that a whole signature starts right behind the buffer. For the start, I take 1 to 24 bytes outside, where 24 means that a whole signature ends right before the buffer. For short buffers, any consecutive piece of the signature can be the buffer while the rest stays around it, which includes the prefixes and suffixes checked today.

The start case deserves a concrete example. Take `size` 100 with 5 signature bytes outside: the signature begins at index 59 counted from the margin, and its last 19 bytes fill indices 0 to 18 of the buffer. The answer must be `std::nullopt`, whereas a search that accepted the start at -5 would give 15. I then plant a real signature at 76 and expect 96, which also catches a search that rejects the outside start but gives up too early. That second check needs `size` to be at least 48, so that the two signatures cannot overlap.

The cases that already plant signatures or near misses only need hostile surroundings, so whole signatures go right up to both edges. The expected values stay as they are, because nothing inside the buffer changes. In the case about two occurrences, a signature that precedes the buffer must not win over the first one inside it.

For dense candidates I want the margins to hold candidates too, with signatures sometimes lying across or beside an edge. Those have to be written before the signatures planted inside the buffer, or they could overwrite them and weaken the existing check. The expected value comes from the naive search on the same span, so any overlap is judged correctly. The byte generator moves into a helper because a second case needs it.

That second case takes one 240-byte text with three signatures and searches every window of it, including the empty ones. This gives 29161 windows, and whatever a window leaves out remains next to it in memory. It covers combinations of start, length and alignment that I would not think to list by hand, and at this size the naive comparison should remain cheap.

`LargeBuffers` needs the same treatment, because `find_color_offset` may search differently there and the edge code that small buffers test is then probably not the code that runs. Three splits at both ends are enough, since each search reads about 3 MiB. All of these expectations follow from the rule that each search must agree with the naive one, so correct searches should pass unchanged. Both new cases also have to be entered in `CASES`, or they would never be registered.

@@ -1,5 +1,6 @@
 // Each way of searching, checked against the naive search on the buffers where vector code goes
-// wrong: block edges, the last bytes of the buffer, dense candidates and near misses.
+// wrong: block edges, the first and last bytes of the buffer, signatures around it in memory, dense
+// candidates and near misses.
 #include "color_patch/signature_search.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,42 @@
 };
 
 // A buffer of `size` bytes whose first byte lies `misalignment` bytes past a 64-byte boundary, so
-// that the vector loads meet every alignment.
+// that the vector loads meet every alignment. On each side of it lie MARGIN more bytes of storage,
+// zero until they are written, which must never change what a search of the buffer gives.
 class Buffer {
  public:
+  static constexpr std::size_t MARGIN = 64;
+
   Buffer(std::size_t size, std::size_t misalignment)
-      : storage_(size + 128),
-        offset_(64 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64 + misalignment % 64),
+      : storage_(MARGIN + size + MARGIN + 128),
+        offset_(MARGIN + 64 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64 +
+                misalignment % 64),
         size_(size) {}
 
   std::span<std::uint8_t> bytes() { return {storage_.data() + offset_, size_}; }
 
+  // The margin before the buffer, the buffer and the margin after it, as one stretch.
+  std::span<std::uint8_t> with_margins() {
+    return {storage_.data() + offset_ - MARGIN, MARGIN + size_ + MARGIN};
+  }
+
+  // Fills the margins too.
   void fill_random(Random& random) {
-    for (auto& byte : bytes()) byte = static_cast<std::uint8_t>(random());
-  }
-  // The storage right after the buffer's last byte, which a search must never look at.
-  std::uint8_t* past_end() { return storage_.data() + offset_ + size_; }
-  void plant(std::size_t at) { std::memcpy(bytes().data() + at, COLOR_SIGNATURE.data(), SIZE); }
+    for (auto& byte : with_margins()) byte = static_cast<std::uint8_t>(random());
+  }
+  void plant(std::size_t at) { plant_from_margin(MARGIN + at); }
+  // As plant, but `at` counts from the start of the margin before the buffer, so that the signature
+  // can lie across an edge of the buffer or outside it.
+  void plant_from_margin(std::size_t at) {
+    std::memcpy(with_margins().data() + at, COLOR_SIGNATURE.data(), SIZE);
+  }
+  // Whole signatures in both margins, right up to the edges of the buffer.
+  void surround_with_signatures() {
+    for (std::size_t away = SIZE; away <= MARGIN; away += SIZE) {
+      plant_from_margin(MARGIN - away);
+      plant_from_margin(MARGIN + size_ + away - SIZE);
+    }
+  }
 
  private:
   std::vector<std::uint8_t> storage_;
@@ -71,25 +92,47 @@
 // Each case is a function of the search it checks; every case runs as its own test for every
 // search below.
 void BuffersTooShortForTheSignature(Search search) {
+  // The buffer is a piece of a signature, a prefix and a suffix among them, and the rest of that
+  // signature lies around it in memory.
   for (std::size_t size = 0; size < SIZE; ++size) {
-    Buffer prefix(size, size);
-    std::memcpy(prefix.bytes().data(), COLOR_SIGNATURE.data(), size);
-    EXPECT_EQ(search(prefix.bytes()), std::nullopt) << "a prefix of " << size << " bytes";
-    Buffer suffix(size, 0);
-    std::memcpy(suffix.bytes().data(), COLOR_SIGNATURE.data() + SIZE - size, size);
-    EXPECT_EQ(search(suffix.bytes()), std::nullopt) << "a suffix of " << size << " bytes";
+    for (std::size_t skipped = 0; skipped + size <= SIZE; ++skipped) {
+      Buffer buffer(size, size + skipped);
+      buffer.plant_from_margin(Buffer::MARGIN - skipped);
+      EXPECT_EQ(search(buffer.bytes()), std::nullopt)
+          << size << " bytes of the signature after its first " << skipped;
+    }
   }
 }
 
 void ASignatureCutOffByTheBufferEndIsNotFound(Search search) {
-  // The first 23 bytes end the buffer and the 24th follows it in memory.
+  // The first `inside` bytes end the buffer and the others follow it in memory.
   Random random(3);
   for (std::size_t size = SIZE - 1; size < 300; ++size) {
-    Buffer buffer(size, size);
-    buffer.fill_random(random);
-    std::memcpy(buffer.bytes().data() + size - (SIZE - 1), COLOR_SIGNATURE.data(), SIZE - 1);
-    *buffer.past_end() = COLOR_SIGNATURE.back();
-    EXPECT_EQ(search(buffer.bytes()), std::nullopt) << "size " << size;
+    for (std::size_t inside = 0; inside < SIZE; ++inside) {
+      Buffer buffer(size, size);
+      buffer.fill_random(random);
+      buffer.plant_from_margin(Buffer::MARGIN + size - inside);
+      EXPECT_EQ(search(buffer.bytes()), std::nullopt) << "size " << size << ", inside " << inside;
+    }
+  }
+}
+
+void ASignatureCutOffByTheBufferStartIsNotFound(Search search) {
+  // The first `outside` bytes lie before the buffer in memory and the others begin it.
+  Random random(13);
+  for (std::size_t size = SIZE - 1; size < 300; ++size) {
+    for (std::size_t outside = 1; outside <= SIZE; ++outside) {
+      Buffer buffer(size, size);
+      buffer.fill_random(random);
+      buffer.plant_from_margin(Buffer::MARGIN - outside);
+      EXPECT_EQ(search(buffer.bytes()), std::nullopt)
+          << "size " << size << ", outside " << outside;
+      if (size < 2 * SIZE) continue;
+      // Nor does it hide a whole one further on.
+      buffer.plant(size - SIZE);
+      EXPECT_EQ(search(buffer.bytes()), size - SIZE + COLOR_OFFSET_IN_SIGNATURE)
+          << "size " << size << ", outside " << outside;
+    }
   }
 }
 
@@ -106,6 +149,7 @@
         Buffer buffer(size, misalignment);
         buffer.fill_random(random);
         buffer.plant(at);
+        buffer.surround_with_signatures();
         ASSERT_EQ(search(buffer.bytes()), at + COLOR_OFFSET_IN_SIGNATURE)
             << "size " << size << ", misalignment " << misalignment << ", start " << at;
       }
@@ -122,6 +166,7 @@
     Buffer buffer(SIZE * 50 + 5, spoiled);
     auto bytes = buffer.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = near_miss[i % SIZE];
+    buffer.surround_with_signatures();
     EXPECT_EQ(search(bytes), std::nullopt) << "byte " << spoiled << " spoiled";
     buffer.plant(bytes.size() - SIZE);
     EXPECT_EQ(search(bytes), bytes.size() - SIZE + COLOR_OFFSET_IN_SIGNATURE)
@@ -135,6 +180,8 @@
     for (std::size_t first = 0; first < 70; first += 3) {
       Buffer buffer(first + 2 * SIZE + gap + 50, first);
       buffer.fill_random(random);
+      // Those before the buffer come earlier in memory, but are no occurrences in it.
+      buffer.surround_with_signatures();
       buffer.plant(first + SIZE + gap);
       buffer.plant(first);
       EXPECT_EQ(search(buffer.bytes()), first + COLOR_OFFSET_IN_SIGNATURE)
@@ -150,6 +197,7 @@
     for (std::size_t at = 0; at < 40; at += 5) {
       Buffer buffer(at + shift + SIZE + 70, 0);
       std::fill(buffer.bytes().begin(), buffer.bytes().end(), 0x00);
+      buffer.surround_with_signatures();
       buffer.plant(at);
       buffer.bytes()[at] ^= 0x01;
       buffer.plant(at + shift);
@@ -159,22 +207,29 @@
   }
 }
 
+// Bytes from the signature's own alphabet, weighted to its filter bytes, so that most starts pass
+// part of the filter and many pass all of it.
+void fill_with_candidates(std::span<std::uint8_t> bytes, Random& random) {
+  const std::uint8_t alphabet[] = {0x00, 0x00, 0xFF, 0xC6, 0xFA, 0xC6, 0xFA, 0x73, 0x80, 0x40};
+  for (auto& byte : bytes) byte = alphabet[random() % std::size(alphabet)];
+  for (std::size_t i = 0; i + SIZE <= bytes.size(); i += SIZE) {
+    // Filter bytes at their distance everywhere: each such start is a candidate.
+    if (random() % 2) {
+      bytes[i + 6] = 0xC6;
+      bytes[i + 21] = 0xFA;
+    }
+  }
+}
+
 void AgreesWithTheNaiveSearchOnDenseCandidates(Search search) {
-  // Bytes from the signature's own alphabet, weighted to its filter bytes, so that most starts
-  // pass part of the filter and many pass all of it.
   Random random(2024);
-  const std::uint8_t alphabet[] = {0x00, 0x00, 0xFF, 0xC6, 0xFA, 0xC6, 0xFA, 0x73, 0x80, 0x40};
   for (int round = 0; round < 2000; ++round) {
     Buffer buffer(random() % 400, random() % 64);
     auto bytes = buffer.bytes();
-    for (auto& byte : bytes) byte = alphabet[random() % std::size(alphabet)];
-    for (std::size_t i = 0; i + SIZE <= bytes.size(); i += SIZE) {
-      // Filter bytes at their distance everywhere: each such start is a candidate.
-      if (random() % 2) {
-        bytes[i + 6] = 0xC6;
-        bytes[i + 21] = 0xFA;
-      }
-    }
+    fill_with_candidates(buffer.with_margins(), random);
+    // Signatures across the edges or right beside them, before those inside, which must stay whole.
+    if (random() % 2) buffer.plant_from_margin(Buffer::MARGIN - 1 - random() % SIZE);
+    if (random() % 2) buffer.plant_from_margin(Buffer::MARGIN + bytes.size() - random() % SIZE);
     const int plants = static_cast<int>(random() % 3);
     for (int i = 0; i < plants && bytes.size() >= SIZE; ++i) {
       const std::size_t at = random() % (bytes.size() - SIZE + 1);
@@ -182,6 +237,23 @@
       if (random() % 2) bytes[at + random() % SIZE] ^= 0x10;
     }
     ASSERT_EQ(search(bytes), find_color_offset_naive(bytes)) << "round " << round;
+  }
+}
+
+void EveryWindowOfOneTextIsSearchedAlone(Search search) {
+  // One text with three signatures, searched between any two places in it: what a window leaves out
+  // stays right beside it in memory.
+  Random random(17);
+  Buffer text(240, 0);
+  const auto bytes = text.bytes();
+  fill_with_candidates(bytes, random);
+  for (const std::size_t at : {30u, 100u, 190u}) text.plant(at);
+  for (std::size_t begin = 0; begin <= bytes.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= bytes.size(); ++size) {
+      const auto window = bytes.subspan(begin, size);
+      ASSERT_EQ(search(window), find_color_offset_naive(window))
+          << "begin " << begin << ", size " << size;
+    }
   }
 }
 
@@ -191,7 +263,14 @@
   Buffer buffer((std::size_t{3} << 20) + 5, 3);
   buffer.fill_random(random);
   const std::size_t size = buffer.bytes().size();
+  buffer.surround_with_signatures();
   EXPECT_EQ(search(buffer.bytes()), std::nullopt);
+  for (const std::size_t cut : {1u, 12u, 23u}) {
+    // Two signatures, each with its first `cut` bytes on one side of an edge.
+    buffer.plant_from_margin(Buffer::MARGIN - cut);
+    buffer.plant_from_margin(Buffer::MARGIN + size - cut);
+    EXPECT_EQ(search(buffer.bytes()), std::nullopt) << "cut after " << cut << " bytes";
+  }
   for (const std::size_t at :
        {size - SIZE, size - SIZE - 1000, std::size_t{1} << 20, std::size_t{7}}) {
     buffer.plant(at);
@@ -216,6 +295,7 @@
 const NamedCase CASES[] = {
     {"BuffersTooShortForTheSignature", BuffersTooShortForTheSignature},
     {"ASignatureCutOffByTheBufferEndIsNotFound", ASignatureCutOffByTheBufferEndIsNotFound},
+    {"ASignatureCutOffByTheBufferStartIsNotFound", ASignatureCutOffByTheBufferStartIsNotFound},
     {"FindsEachPlantedStartNearBothEndsAtEveryAlignment",
      FindsEachPlantedStartNearBothEndsAtEveryAlignment},
     {"NearMissesAreNotMatches", NearMissesAreNotMatches},
@@ -223,6 +303,7 @@
     {"AFalseCandidateOverlappingTheTrueOneDoesNotHideIt",
      AFalseCandidateOverlappingTheTrueOneDoesNotHideIt},
     {"AgreesWithTheNaiveSearchOnDenseCandidates", AgreesWithTheNaiveSearchOnDenseCandidates},
+    {"EveryWindowOfOneTextIsSearchedAlone", EveryWindowOfOneTextIsSearchedAlone},
     {"LargeBuffers", LargeBuffers},
 };
 
